The LensText tests leave several documented promises unchecked. In the fixed-form sweep, values close to a half of the last digit only ever occur with no decimals, and plain lengths are never swept with no decimals, although the comment suggests broader coverage. Quoting and trimming have no direct tests. Resolutions are not tried below the minimum height or above the maximum width, and some plausible mistypings of chip sizes, lenses and numbers are missing. Please close these gaps without weakening existing checks, so that a regression in rounding, limits or messages shows up here.

I start with the random sweep, because its comment promises more than its code delivers. It sets `decimals` to `i % 4` and then builds the value close to a half only when `i % 4 == 0`. Both depend on the same remainder, so the near-half branch runs only when `decimals` is 0. The expression `decimals == 0 ? 0 : decimals` therefore always yields 0, and the division is always by 1.

Suppose the generator returns 12.3456. With `i` at 0, the present code turns it into (12346 + 0.5) / 1, which is 12346.5, and formats it with no decimals. With `i` at 1, `decimals` is 1 but the branch is skipped, so 12.3456 is formatted unchanged and is nowhere near a rounding boundary. One to three decimals are probably what lengths and angles are mostly written with, and there the sweep meets a near-half only by luck.

The same coupling leaves a second hole. Whenever `decimals` is 0 the value has been replaced, so a plain length is never swept with no decimals. The fix is to choose the number of decimals and the kind of value independently. I keep `i % 4` for the decimals and use `i / 4 % 2` for the kind, so consecutive groups of four alternate between near-halves and plain lengths. With `i` at 1 the same 12.3456 now becomes 12346.5 / 10, or 1234.65, which sits right at a half of the first decimal. With `i` at 4 a plain length is formatted with no decimals.

That alternation alone would halve the number of near-halves at zero decimals and the number of plain lengths at one to three. I do not want to trade existing coverage for new coverage, so the loop goes to 400000 values. Each combination of decimals and kind then gets 50000 values, which is what the populated combinations get today. I also keep the factor of 1000 in the numerator instead of scaling by the power of ten on both sides, because it gives halves up to about a million at zero decimals, and those should stay in the sweep.

Most near-halves with decimals are not exact ties, because values such as 1234.65 have no exact binary representation. Ties to even need their own systematic check. An odd multiple of 1/2^(decimals + 1) is exact in binary, and multiplying it by 10^decimals gives an odd number of halves, so it lies exactly between two neighbouring outputs. For two decimals that means odd eighths, such as 0.125 and 0.375. I walk the odd numbers from -4001 to 4001 for zero to three decimals and check the tie together with the adjacent double on either side, which `std::nextafter` supplies.

Those comparisons all use `std::to_chars` as the reference, and that is the right reference because the header defines `FixedToChars` by it. It does mean that no fixed-form result is spelled out in the test. I add a short table of literal texts and compare both the library and the fast form with it. 0.125 with two decimals is "0.12" and 0.375 is "0.38", which shows rounding to the even digit. 1.005 gives "1.00" because the stored double is just below the half, and -0.001 gives "-0.00" because the sign survives. If a platform's library ever differs, the table says so directly.

I considered testing output buffers that are too small as well. The header promises the characters written but does not say what happens when they do not fit, so an expectation there would be my own guess about the interface. I leave that out.

`Quoted` and `Trimmed` are declared for other code to call, and they deserve direct checks. The header says that a quoted value is cut after 40 characters and shows the dots inside the quotation marks. The boundary is what matters: 40 characters must come through whole, while 41 must give the first 40 followed by three dots. I end the 40-character text in a different letter, so that losing its last character cannot go unnoticed. I use only ASCII, since the header does not say whether a character means a byte.

For `Trimmed` I check empty text, text made only of blanks and tabs, padding on both ends, and inner blanks and tabs that must stay. It returns a `std::string_view`, so I also check that the result starts inside the given text, two bytes in for the padded example. A view into a temporary could compare equal by accident and still be a bug for callers.

The resolution table refuses a width of 15 and a height of 20001, but not the mirrored cases. A parser that checked the minimum only for the width, or the maximum only for the height, would pass today. Adding "20001x1080" and "1920x15" closes that, and "0x0" confirms that zero is a range matter and not a syntax error. The corners where one side is 16 and the other 20000 are accepted, and I check them by sending `ResolutionText` output back through `ParseResolution`. This also tests the existing remark that formatting is the inverse of the accepted form.

The syntax cases follow the same idea. "1920x-1080" puts the sign on the second number, "x1080" lacks the first number, "1920" has no separator, and "1920*1080" and "1920x1080p" are things people really type. For lenses I add "0-12", because only the second end of a range is currently tried with zero, along with other units, an x between the ends and a word as an end. On the accepting side come "4mm" without a blank, blanks around a hyphen, and a range whose ends are equal.

For numbers, the present refusals near the end of the table are "nan", "inf" and "1e999", all without a minus. I add "-inf" and "-1e999", then "1.2.3", "1e" and "1 000", where only a leading part is a number. "1,000.5" must get the decimal-mark hint even though a dot is present as well. I deliberately leave out underflow such as 1e-999 and a leading plus, because neither the header nor the existing cases settle them.

The chip size loop takes its spellings from `ChipSizeName`, so a mistake shared by naming and parsing would cancel out. Two literal names, "1/2.7" and "1/3" with two apostrophes, tie the text to the enumerators. The refusals gain a single apostrophe and an opening quotation mark, neither of which the header lists as an inch sign, and lone signs in two more spellings. The comment above that list names what is refused, so it has to grow with it.

`RangeText` gains the header's own example, "1 to 999 m", the zero minimum of `MountedDistanceLimits`, and a fractional minimum with a whole maximum. The new tests name `std::string_view` and build strings directly, so I include those headers explicitly. Nothing outside the tests needs to change: each expectation comes from the header's comments or from the pattern of the existing cases. If one of them does fail, the parser or formatter should be examined before the expectation is touched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +29,15 @@
             EXPECT_EQ(ParseChipSize(text), TCameraChipSize(c)) << text;
         }
     }
-    // Refused: empty text, a lone sign, the placeholder, a size not in the table, a word unit and
-    // a doubled sign. 1/3.0 equals 1/3 in value yet is refused, so matching is by text.
-    for (const char* text : {"", "\"", "---", "1/9", "1/3.0", "1/3 inch", "2/3\"\""})
+    // Two sizes by their literal names: the loop above takes its names from ChipSizeName, so a
+    // mistake that naming and parsing share would cancel out there.
+    EXPECT_EQ(ParseChipSize("1/2.7"), ccs1_2_7);
+    EXPECT_EQ(ParseChipSize("1/3''"), ccs1_3);
+    // Refused: empty text, a lone sign in three spellings, the placeholder, a size not in the
+    // table, a word unit, a doubled sign, a single apostrophe and the opening quotation mark.
+    // 1/3.0 equals 1/3 in value yet is refused, so matching is by text.
+    for (const char* text : {"", "\"", "''", "\xE2\x80\xB3", "---", "1/9", "1/3.0", "1/3 inch", "2/3\"\"", "1/3'",
+                             "1/3\xE2\x80\x9C"})
         EXPECT_EQ(ParseChipSize(text), std::nullopt) << text;
 }
 
@@ -53,6 +61,9 @@
         {"1920x1081", Resolution{1920, 1081}, ""},
         {"15x1080", {}, "\"15x1080\": a resolution has 16 to 20000 pixels across and down"},
         {"1920x20001", {}, "\"1920x20001\": a resolution has 16 to 20000 pixels across and down"},
+        {"20001x1080", {}, "\"20001x1080\": a resolution has 16 to 20000 pixels across and down"},
+        {"1920x15", {}, "\"1920x15\": a resolution has 16 to 20000 pixels across and down"},
+        {"0x0", {}, "\"0x0\": a resolution has 16 to 20000 pixels across and down"},
         {"99999999999999999999x1080",
          {},
          "\"99999999999999999999x1080\": a resolution has 16 to 20000 pixels across and down"},
@@ -60,6 +71,11 @@
         {"full HD", {}, "unknown resolution \"full HD\": write pixels across x down, such as 1920x1080"},
         {"1920x1080x3", {}, "unknown resolution \"1920x1080x3\": write pixels across x down, such as 1920x1080"},
         {"-1920x1080", {}, "unknown resolution \"-1920x1080\": write pixels across x down, such as 1920x1080"},
+        {"1920x-1080", {}, "unknown resolution \"1920x-1080\": write pixels across x down, such as 1920x1080"},
+        {"x1080", {}, "unknown resolution \"x1080\": write pixels across x down, such as 1920x1080"},
+        {"1920", {}, "unknown resolution \"1920\": write pixels across x down, such as 1920x1080"},
+        {"1920*1080", {}, "unknown resolution \"1920*1080\": write pixels across x down, such as 1920x1080"},
+        {"1920x1080p", {}, "unknown resolution \"1920x1080p\": write pixels across x down, such as 1920x1080"},
         {"", {}, "unknown resolution \"\": write pixels across x down, such as 1920x1080"},
     };
     // Each case starts with an empty message; a success must leave it empty, and a failure must
@@ -71,6 +87,13 @@
     }
     // Formatting is the plain inverse of the accepted form, with a lowercase x.
     EXPECT_EQ(ResolutionText({2560, 1440}), "2560x1440");
+    // What is written reads back as the same resolution, also with one side at the minimum and
+    // the other at the maximum.
+    for (const Resolution pixels : {Resolution{16, 20000}, Resolution{20000, 16}, Resolution{1920, 1081}}) {
+        std::string why;
+        EXPECT_EQ(ParseResolution(ResolutionText(pixels), why), pixels) << ResolutionText(pixels);
+        EXPECT_EQ(why, "") << ResolutionText(pixels);
+    }
 }
 
 // A single number is a fixed lens with equal ends, and a range keeps its ends in the order
@@ -87,6 +110,9 @@
         {"2.8-12", LensSpec{2.8, 12}, ""},
         {" 2.8 \xE2\x80\x93 12 mm", LensSpec{2.8, 12}, ""},
         {"12-2.8mm", LensSpec{12, 2.8}, ""}, // the ends as given
+        {"4mm", LensSpec{4, 4}, ""},
+        {"2.8 - 12", LensSpec{2.8, 12}, ""},
+        {"2.8-2.8 mm", LensSpec{2.8, 2.8}, ""},
         {"", {}, "is empty"},
         {"0", {}, "\"0\": a focal length must be greater than 0"},
         {"2.8-0", {}, "\"2.8-0\": a focal length must be greater than 0"},
@@ -95,6 +121,11 @@
         {"2.8-12-40", {}, "\"2.8-12-40\" is no lens: write one focal length, such as 4, or a range, such as 2.8-12"},
         {"2,8", {}, "\"2,8\" is no lens: write one focal length, such as 4, or a range, such as 2.8-12"},
         {"wide", {}, "\"wide\" is no lens: write one focal length, such as 4, or a range, such as 2.8-12"},
+        {"0-12", {}, "\"0-12\": a focal length must be greater than 0"},
+        {"4 m", {}, "\"4 m\" is no lens: write one focal length, such as 4, or a range, such as 2.8-12"},
+        {"2.8-12 cm", {}, "\"2.8-12 cm\" is no lens: write one focal length, such as 4, or a range, such as 2.8-12"},
+        {"2.8x12", {}, "\"2.8x12\" is no lens: write one focal length, such as 4, or a range, such as 2.8-12"},
+        {"2.8-wide", {}, "\"2.8-wide\" is no lens: write one focal length, such as 4, or a range, such as 2.8-12"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -123,6 +154,12 @@
         {"nan", {}, "\"nan\" is not a number"},
         {"inf", {}, "\"inf\" is not a number"},
         {"1e999", {}, "\"1e999\" is out of range"},
+        {"-1e999", {}, "\"-1e999\" is out of range"},
+        {"-inf", {}, "\"-inf\" is not a number"},
+        {"1.2.3", {}, "\"1.2.3\" is not a number"},
+        {"1e", {}, "\"1e\" is not a number"},
+        {"1 000", {}, "\"1 000\" is not a number"},
+        {"1,000.5", {}, "\"1,000.5\" is not a number: the decimal mark is the dot, and thousands are not separated"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -133,6 +170,44 @@
     // followed by the unit.
     EXPECT_EQ(RangeText(TiltLimits, "degrees"), "-90 to 180 degrees");
     EXPECT_EQ(RangeText(SensorLimits, "mm"), "0.1 to 100 mm");
+    EXPECT_EQ(RangeText(DistanceLimits, "m"), "1 to 999 m");
+    EXPECT_EQ(RangeText(MountedDistanceLimits, "m"), "0 to 999 m");
+    EXPECT_EQ(RangeText({2.8, 12}, "mm"), "2.8 to 12 mm");
+}
+
+// Up to 40 characters are quoted whole; of a longer text the first 40 are kept, with three dots
+// inside the quotation marks.
+TEST(LensText, QuotedTextCutAfterFortyCharacters)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("1/9"), "\"1/9\"");
+    // The last of the 40 differs from the rest, so that losing it shows.
+    const std::string forty = std::string(39, 'x') + "y";
+    EXPECT_EQ(Quoted(forty), "\"" + forty + "\"");
+    EXPECT_EQ(Quoted(forty + "z"), "\"" + forty + "...\"");
+    EXPECT_EQ(Quoted(forty + std::string(1000, 'z')), "\"" + forty + "...\"");
+}
+
+// Blanks and tabs go at both ends and stay inside the text.
+TEST(LensText, TrimmedAtBothEndsOnly)
+{
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"4", "4"},
+        {"  4", "4"},
+        {"4\t", "4"},
+        {"\t 2.8 - 12 \t", "2.8 - 12"},
+        {" full\tHD ", "full\tHD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trimmed(c.text), c.trimmed) << "\"" << c.text << "\"";
+    // The result is a view into the text given, not into a copy of it.
+    const std::string_view padded = " \t2.8-12 ";
+    EXPECT_EQ(Trimmed(padded).data(), padded.data() + 2);
 }
 
 // The fast fixed form writes what the library writes: exact halves to the
@@ -157,6 +232,26 @@
         EXPECT_EQ(r.ec, std::errc());
         return std::string(buffer, r.ptr);
     };
+    // A few results spelled out, so that the reference itself is checked too.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } written[] = {
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {1.005, 2, "1.00"},
+        {2.675, 2, "2.67"},
+        {0.05, 1, "0.1"},
+        {-0.001, 2, "-0.00"},
+        {4e9, 1, "4000000000.0"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(library(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(fast(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // 0.125 and 2.5 are exact in binary and test ties to even. 1.005 and 2.675 only look like
     // halves; binary stores them just below the half, so they round down.
@@ -193,16 +288,26 @@
         for (int decimals = 0; decimals <= 7; ++decimals)
             EXPECT_EQ(fast(v, decimals), library(v, decimals)) << v << " with " << decimals;
     }
-    // A fixed seed keeps the 200000-value sweep the same on every run.
+    // An odd multiple of 1/2^(decimals + 1) is exact in binary and lies exactly halfway between
+    // two neighbouring results; the doubles next to it lie just off the half on either side.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int odd = -4001; odd <= 4001; odd += 2) {
+            const double tie = std::ldexp(double(odd), -(decimals + 1));
+            for (const double v : {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf)})
+                ASSERT_EQ(fast(v, decimals), library(v, decimals)) << v << " with " << decimals;
+        }
+    }
+    // A fixed seed keeps the 400000-value sweep the same on every run.
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> lengths(-1000, 1000);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         // The number of decimals cycles through 0 to 3.
         const int decimals = i % 4;
-        // Every fourth a value close to a half of the last digit.
+        // Every other cycle takes values close to a half of the last digit, so that each number
+        // of decimals meets both those and plain lengths.
         double v = lengths(random);
-        if (i % 4 == 0)
-            v = (std::round(v * 1000) + 0.5) / std::pow(10.0, decimals == 0 ? 0 : decimals);
+        if (i / 4 % 2 == 0)
+            v = (std::round(v * 1000) + 0.5) / std::pow(10.0, decimals);
         // ASSERT ends the test at the first mismatch rather than reporting thousands of them.
         ASSERT_EQ(fast(v, decimals), library(v, decimals)) << v << " with " << decimals;
     }
